When the app cannot start, or cannot write a picture, the message often hides the cause. A missing screen can give "no display available ()" with empty brackets. A window that fails to open does not give its size, and headless runs say nothing when SDL events fail to start. An existing screenshot folder that cannot be written to passes Init. A failed SavePng gives only false, and a screenshot warning may quote an old SDL error. Messages should state the actual cause, and an unwritable screenshot folder should fail Init, so that users can fix the problem themselves.

The weakness I want to fix is that App decides correctly that something failed, but often reports the wrong reason or none. The failures sit in four areas: opening the display and window, preparing the screenshot folder, writing PNG files, and starting SDL events in headless runs. They belong together, because in each of them the code quotes SDL_GetError() without asking whether that text belongs to the failure, or it does not report the failure at all.

I start with InitWindow. It folds three separate failures into one condition: no driver, an invisible driver, or SDL_GetNumVideoDisplays() below 1. Apart from the invisible case, the reason is always SDL_GetError(). That is right when SDL_InitSubSystem fails. When the video driver starts and merely counts zero displays, SDL has no obligation to set an error, so the text is either empty or left over from something earlier. The player then reads "no display available (); run with --headless to play without a window".

I therefore want one helper, DisplayProblem, that takes the causes in order and returns a reason, or an empty string when a window can be seen. SDL_ClearError() runs before the start of the video subsystem and again before the displays are counted, so any text found afterwards is fresh. With zero displays and no SDL text, a driver called x11 now gives "no display available (the x11 video driver finds no screen); run with --headless to play without a window". The opening words and the --headless advice stay as they are, because they are useful and a test may well look for them.

SDL_VIDEODRIVER deserves a mention in the message as well. If a user has exported it with a bad value, starting video fails, and the SDL text alone does not say where the driver name came from. When the variable is set and not empty, the reason now ends with its value. The rule for the invisible drivers does not change: "offscreen" and "dummy" are refused only when the variable is absent, so a test that asks for one of them by name still gets its window.

Window creation does have an SDL error to quote, but the requested size is missing from it. With windowWidth 20000 and windowHeight 960, SDL probably answers that the window is too large. Today the message is "cannot open the window: " followed by that text, which leaves the user guessing which value is wrong. The new message begins "cannot open the window (20000 x 960): ", so the bad option stands next to the complaint.

The screenshot folder has the most expensive gap. Init calls create_directories, which reports no error for a folder that already exists, whatever its permissions are. Suppose screenshotDir is /srv/shots, owned by another user and read-only for us, and screenshotEvery is 1. Under the present lines ec stays clear, Init carries on, and each attempt to save ends in a warning while the run goes on without its pictures. Under the new lines Init returns false with "cannot save screenshots: the folder /srv/shots cannot be written to: Permission denied".

To find this out I write a one-byte file named .write_probe into the folder and remove it again. Reading std::filesystem permission bits looks cleaner, but those bits do not account for a read-only mount, an access control list or a full disk, and interpreting them needs the user and group of the process. Trying the actual operation gives the answer together with the system's own error. I check the fclose result too, because a buffered byte may only reach the disk there, so a full disk often shows up at that point.

This makes Init stricter, and a caller can notice it: a folder that exists but cannot be written to used to be accepted. I think failing is right, since Init already refuses a folder that it cannot create, and both mean that no screenshot can be saved. A writable folder passes as before, and the probe file is gone by the time Init returns. The one side effect is that a file already called .write_probe would be overwritten and removed, which I accept for such a name.

A folder can still go bad after Init, for example when somebody deletes it during a long run, so SaveScreenshot needs a trustworthy reason too. Its warning now ends in SDL_GetError(), which may be empty or stale if the write failed outside SDL. I clear the error before the call and then use PngProblem, which reads the SDL text first and afterwards checks the path itself. It recognises a folder sitting at the file's own name and a parent folder that is missing or unwritable. If SDL also has something to say, that text follows in brackets, so no information is lost when the folder is not the only cause.

App::SavePng has the same need, because it returns only a bool. Its signature has to stay, as callers use the result directly, so I log a warning with the reason and still return false. A caller that prints its own line on failure will now have two lines, and I prefer that to a bare "failed". The path may have no folder part, such as "out.png"; parent_path() is then empty, and the helper checks "." instead.

The headless branch ignores a failed SDL_InitSubSystem(SDL_INIT_EVENTS). The comment there says that events exist so that Ctrl+C ends the loop cleanly, so a failure quietly removes that behaviour. It should not abort the run, because drawing offscreen does not depend on it. A warning that names the consequence and the SDL reason is the right weight, and Init continues exactly as before.

I considered letting App stop saving after the first failed screenshot, to keep the log short. I decided against it: one failed file does not prove that the next will fail, and each warning names a picture that is missing. The check in Init already catches the common case before the first frame. The repeated "if (error) *error" pattern becomes a small Fail helper, which keeps tolerating a null error pointer.

For tests, I would pin down that Init fails with the folder's name in the error when the folder is read-only, skipping that case when running as root, since root can write there anyway. A second test should check that a writable folder holds no .write_probe after Init. A third can call SavePng with a path in a missing folder, expect false, and look for the path and "its folder cannot be reached" in Log::LastLines(). A fourth can set SDL_VIDEODRIVER to a made-up name and expect that name next to the --headless advice.

@@ -2,10 +2,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/StartupTimes.h"
@@ -21,6 +24,76 @@
 // A long stall (debugger, window drag) must not fling the animations.
 constexpr float kMaxDt = 0.1f;
 constexpr double kTargetFrameSeconds = 1.0 / 60;
+constexpr const char* kNoSdlReason = "SDL gives no reason";
+
+// Hands the message to a caller that wants it; always false, for returning.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// What SDL says of its last failure, or `fallback` when it says nothing.
+std::string SdlErrorOr(const std::string& fallback) {
+    const std::string said = SDL_GetError();
+    return said.empty() ? fallback : said;
+}
+
+// Why no window could be seen, once the video subsystem was asked to start;
+// empty when one can.
+std::string DisplayProblem(bool videoStarted) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (!videoStarted) {
+        std::string why = SdlErrorOr(kNoSdlReason);
+        if (asked && *asked) why += std::string(", with SDL_VIDEODRIVER set to \"") + asked + "\"";
+        return why;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return SdlErrorOr("no video driver is running");
+    // SDL falls back to its invisible "offscreen" and "dummy" drivers when no
+    // display is reachable: a window there is one nobody can see (unless a
+    // test asked for that driver by name).
+    const std::string name = driver;
+    if (!asked && (name == "offscreen" || name == "dummy")) return "only the " + name + " video driver works";
+    // Finding no display need not set an error: an older one must not be quoted.
+    SDL_ClearError();
+    if (SDL_GetNumVideoDisplays() < 1) return SdlErrorOr("the " + name + " video driver finds no screen");
+    return {};
+}
+
+// Why no file can be written in the folder, worded to follow its name; empty
+// when one can. Tries it with a one-byte file, removed again: permission bits
+// alone miss read-only mounts and full disks.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return ec ? "cannot be reached: " + ec.message() : std::string("is not a folder");
+    const std::filesystem::path probe = folder / ".write_probe";
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (!file) return "cannot be written to: " + std::generic_category().message(errno);
+    int reason = std::fputc('x', file) == EOF ? errno : 0;
+    // The byte may reach the disk only here.
+    if (std::fclose(file) != 0 && reason == 0) reason = errno;
+    std::filesystem::remove(probe, ec);
+    if (reason != 0) return "cannot hold new data: " + std::generic_category().message(reason);
+    return {};
+}
+
+// Why the PNG at `path` could not be written; ask right after the failure,
+// with SDL's error cleared before the attempt.
+std::string PngProblem(const std::string& path) {
+    const std::string said = SDL_GetError();
+    std::string found;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        found = "a folder has this name";
+    } else {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const std::string problem = FolderProblem(folder.empty() ? std::filesystem::path(".") : folder);
+        if (!problem.empty()) found = "its folder " + problem;
+    }
+    if (found.empty()) return said.empty() ? std::string(kNoSdlReason) : said;
+    return said.empty() ? found : found + " (" + said + ")";
+}
 }  // namespace
 
 App::App() : renderer_(std::make_unique<Renderer>()) {}
@@ -37,14 +110,25 @@
     if (!options_.screenshotDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options_.screenshotDir, ec);
-        if (ec) {
-            if (error) *error = "cannot create the screenshot folder " + options_.screenshotDir + ": " + ec.message();
-            return false;
-        }
+        if (ec)
+            return Fail(error,
+                        "cannot create the screenshot folder " + options_.screenshotDir + ": " + ec.message());
+        // An existing folder may still refuse files: better known now than
+        // after a long run without its pictures.
+        const std::string problem = FolderProblem(options_.screenshotDir);
+        if (!problem.empty())
+            return Fail(error, "cannot save screenshots: the folder " + options_.screenshotDir + " " + problem);
     }
     if (!options_.headless) return InitWindow(error);
     // Events only, so Ctrl+C still ends the loop cleanly; no display is touched.
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) initedSubsystems_ |= SDL_INIT_EVENTS;
+    // The frames do not need them, so a failure does not end the run.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+        initedSubsystems_ |= SDL_INIT_EVENTS;
+    } else {
+        Log::Warning("App: cannot start SDL events, so Ctrl+C will not end the loop cleanly: " +
+                     SdlErrorOr(kNoSdlReason));
+    }
     if (!options_.fixedDt) options_.fixedDt = 1.0 / 60;
     if (options_.headlessSizeGiven)
         return renderer_->CreateOffscreen(options_.windowWidth, options_.windowHeight, error);
@@ -53,29 +137,21 @@
 }
 
 bool App::InitWindow(std::string* error) {
-    // SDL falls back to its invisible "offscreen" and "dummy" drivers when no
-    // display is reachable: a window there is one nobody can see (unless a
-    // test asked for that driver by name).
-    const char* driver = nullptr;
-    bool invisible = false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        driver = SDL_GetCurrentVideoDriver();
-        invisible = driver && !SDL_getenv("SDL_VIDEODRIVER") &&
-                    (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
-    }
-    if (!driver || invisible || SDL_GetNumVideoDisplays() < 1) {
-        const std::string why = invisible ? std::string("only the ") + driver + " video driver works" : SDL_GetError();
+    SDL_ClearError();
+    const bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const std::string problem = DisplayProblem(videoStarted);
+    if (!problem.empty()) {
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (error) *error = "no display available (" + why + "); run with --headless to play without a window";
-        return false;
+        return Fail(error, "no display available (" + problem + "); run with --headless to play without a window");
     }
     initedSubsystems_ |= SDL_INIT_VIDEO;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.windowWidth, options_.windowHeight,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
-        return false;
+        // The size is the caller's choice and a likely culprit.
+        const std::string size = std::to_string(options_.windowWidth) + " x " + std::to_string(options_.windowHeight);
+        return Fail(error, "cannot open the window (" + size + "): " + SdlErrorOr(kNoSdlReason));
     }
     return renderer_->CreateForWindow(window_, error);
 }
@@ -121,7 +197,13 @@
     renderer_->Present();
 }
 
-bool App::SavePng(const std::string& path) { return renderer_->SavePng(path); }
+bool App::SavePng(const std::string& path) {
+    SDL_ClearError();
+    if (renderer_->SavePng(path)) return true;
+    // The caller learns only that it failed; the log says why.
+    Log::Warning("App: cannot write the picture " + path + ": " + PngProblem(path));
+    return false;
+}
 
 void App::PollEvents(Scene& scene) {
     SDL_Event e;
@@ -203,7 +285,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(frame_));
     const std::string path = options_.screenshotDir + name;
-    if (!renderer_->SavePng(path)) Log::Warning("App: cannot write the screenshot " + path + ": " + SDL_GetError());
+    // The folder was fine at Init but may have gone or filled up since.
+    SDL_ClearError();
+    if (!renderer_->SavePng(path)) Log::Warning("App: cannot write the screenshot " + path + ": " + PngProblem(path));
 }
 
 void App::PaceFrame() {
